The loop that cuts plain text into lines and notes whether each one holds a "|" is written out twice: once in classify_block and once in the single walk that cuts a whole text into blocks. The second copy also declares its own local Line type, although the file already has a Line with other fields, so the name means two things. Please have this line reading written once, under names that do not clash, so the two callers cannot drift apart. This is a readability change: blocks, their kinds and their order must stay exactly as they are.

classify_block and each_block_in_one_walk both need the same three facts about a line: where it ends, what is left of it after trimming, and whether it holds a "|". Both get them by the same steps. They build a StopWalk over '\n' and '|', call next() until the stop is a line feed or the end of the text, set a pipe flag for each "|" passed on the way, take the substring, and move start to end + 1. The only differences are that classify_block keeps just the trimmed line, while the block walk also keeps the raw one.

The copies agree today, so there is no wrong result to correct. The cost is in reading and maintenance. The inner while loop assigns in its condition and relies on next() returning the text's size when no stop is left, and a reader has to work that out twice. If someone changes what counts as a table mark or where a line ends in one place and misses the other, a block could get one kind from classify_block and another from the block walk. The existing block tests compare those two results, so the agreement matters to the program.

The name is the second awkward point. Inside each_block_in_one_walk a local struct Line holds raw, trimmed and pipe, and it hides the file's other Line, which holds text and next. Someone who has just read the setext code, where Line means the latter, meets the same word with a different meaning here. I want the line that carries its "|" flag to have its own name, so I call it MarkedLine and move it out of the function.

The reading itself goes into a small class, MarkedLineWalk, placed directly after StopWalk and built on it. Its next() fills a MarkedLine and returns false once start_ reaches the text's size. Both callers then become a for loop over walk.next(line), and what remains in each body is that function's own logic: classify_block feeds a tally, and the block walk decides about blank lines, underlines and runs.

I considered using line_at for this, since it already cuts lines. It does not fit. It returns only the text and the next start, so the "|" would need a second search of every line, and the present comment in classify_block says that the line end and the "|" are found in one walk. I also considered a function that takes a callback per line, but classify_block stops early when tally.add returns false, and the block walk uses continue in two branches. A next() that returns a bool keeps those control flows as plain break and continue.

Take the text "a | b\nc | d", which is 11 bytes long. At present classify_block gets the stop at 2, which is a "|", and then the stop at 5, which is the line feed. The first line is "a | b" with pipe true, and start becomes 6. The next stops are 8 and then 11, the text's size, so the second line is "c | d" with pipe true and start becomes 12, which ends the loop. Under the new lines next() goes through the same stops, returns true twice with the same two lines and flags, and returns false on the third call because start_ is 12. The tally receives the same two calls.

For the block walk, take "Title\n\n  text", 13 bytes long. The present loop reads "Title", then an empty raw line at offset 6, which adds the held line to the run and ends the run, and then "  text" from offset 7, whose trimmed form is "text". The new loop produces the same three lines. One small difference lies inside: the empty line is now passed to trim_line as well, whereas the present code skips it before trimming. Trimming an empty view gives an empty view, and the branch tests only raw, so the outcome is equal and the extra work is slight.

The distinction between raw and trimmed has to survive. A line of two spaces has a raw view that is not empty and a trimmed view that is, and in the block walk only an empty raw line ends a block. That is why MarkedLine carries both views and why the test there stays on line.raw. classify_block skips a line when its trimmed view is empty, so it tests line.trimmed.

Two details of the reader need care. The same MarkedLine object is refilled on every pass, so next() must reset pipe to false first, or a "|" in one line would leak into the lines after it. A CR before a line feed also stays in raw, as it does in the present substring, and goes only when the line is trimmed; I say so in the comment, because the other Line drops it.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests for block cutting and classification should pass as they stand. If I wanted to pin the shared reader more tightly, I would use a text where a line with a "|" is followed by lines without one, a text that ends in a line feed, an empty text, and a line of spaces between two lines of text, and compare the kinds of parse_txt_blocks with those of classify_block on the same blocks.

@@ -217,6 +217,36 @@
     std::string_view text_;
     size_t at_ = 0;
     unsigned bits_ = 0;
+};
+
+// A line without its LF (a CR before it stays in `raw`), and whether it holds a "|".
+struct MarkedLine {
+    std::string_view raw, trimmed;
+    bool pipe = false;
+};
+
+// The lines of a text in order, without an empty last one after a final LF. A line's end and its
+// "|" are found in the one walk over the text's stops.
+class MarkedLineWalk {
+public:
+    explicit MarkedLineWalk(std::string_view text) : text_(text), stops_(text) {}
+
+    // Reads the next line into `line`; false once there is none.
+    bool next(MarkedLine& line) {
+        if (start_ >= text_.size()) return false;
+        size_t end;
+        line.pipe = false;
+        while ((end = stops_.next()) < text_.size() && text_[end] == '|') line.pipe = true;
+        line.raw = text_.substr(start_, end - start_);
+        line.trimmed = trim_line(line.raw);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    StopWalk<'\n', '|'> stops_;
+    size_t start_ = 0;
 };
 
 // True when the text holds a rule run, "----" or "====": one pass looks for both.
@@ -482,16 +512,9 @@
 
 RecordKind classify_block(std::string_view text) {
     LineTally tally;
-    // A line's end and its "|" are found in the one walk over the block's stops.
-    StopWalk<'\n', '|'> stops(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end;
-        bool pipe = false;
-        while ((end = stops.next()) < text.size() && text[end] == '|') pipe = true;
-        std::string_view line = trim_line(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && !tally.add(line, pipe)) break;
+    MarkedLineWalk walk(text);
+    for (MarkedLine line; walk.next(line);) {
+        if (!line.trimmed.empty() && !tally.add(line.trimmed, line.pipe)) break;
     }
     return tally.kind(text);
 }
@@ -518,16 +541,12 @@
 // whether it is a heading's title; the others gather in a run whose kind is tallied as they pass.
 template <typename Emit>
 void each_block_in_one_walk(std::string_view text, Emit& emit) {
-    struct Line {
-        std::string_view raw, trimmed;
-        bool pipe = false;
-    };
     struct Run {
         const char* from = nullptr;
         const char* to = nullptr;
         LineTally tally;
     } run;
-    const auto add_to_run = [&run](const Line& line) {
+    const auto add_to_run = [&run](const MarkedLine& line) {
         if (run.from == nullptr) run.from = line.raw.data();
         run.to = line.raw.data() + line.raw.size();
         if (!line.trimmed.empty() && !run.tally.code()) run.tally.add(line.trimmed, line.pipe);
@@ -538,7 +557,7 @@
         if (!piece.empty()) hand_on(piece, nullptr, run.tally.kind(piece), emit);
         run = Run{};
     };
-    const auto heading = [&emit](const Line& title, const Line& underline) {
+    const auto heading = [&emit](const MarkedLine& title, const MarkedLine& underline) {
         LineTally tally;
         if (tally.add(title.trimmed, title.pipe)) tally.add(underline.trimmed, underline.pipe);
         const std::string_view t = title.trimmed, u = underline.trimmed;
@@ -552,26 +571,20 @@
         hand_on(std::string_view(joined), &joined, tally.kind(joined), emit);
     };
     // The last line, not yet known to be a title or not; none while empty (a line held is not).
-    Line held;
-    StopWalk<'\n', '|'> stops(text);
-    for (size_t start = 0; start < text.size();) {
-        size_t end;
-        bool pipe = false;
-        while ((end = stops.next()) < text.size() && text[end] == '|') pipe = true;
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        if (raw.empty()) {
+    MarkedLine held;
+    MarkedLineWalk walk(text);
+    for (MarkedLine line; walk.next(line);) {
+        if (line.raw.empty()) {
             if (!held.raw.empty()) add_to_run(held);
-            held = Line{};
+            held = MarkedLine{};
             end_run();
             continue;
         }
-        const Line line{raw, trim_line(raw), pipe};
         if (!held.raw.empty()) {
             if (is_trimmed_underline(line.trimmed) && !held.trimmed.empty()) {
                 end_run();
                 heading(held, line);
-                held = Line{};
+                held = MarkedLine{};
                 continue;
             }
             add_to_run(held);
